The text functions count characters from 1, but the standard string calls beneath them count from 0, and each function does that conversion by hand. `findText` and `splitPath` repeat the same "not found" expression, and `copyText` and `deleteText` each have their own bounds check and subtraction. `numericValue` also tracks more state and takes more exits than its rules need. The conversion rules should be stated in one place, and the number and path parsing should read more simply, so that an off-by-one is harder to introduce. All results must stay exactly as they are.

These functions speak to their callers in positions that start at 1, with 0 meaning "not found", while `std::string_view` and `std::string` work with offsets from 0 and use `npos` for a failed search. The translation between the two is where an off-by-one would appear, and at present it is written out separately in `findText`, `copyText`, `deleteText` and `splitPath`. Nothing is wrong with the results today. The cost is that a reader has to verify the same arithmetic four times.

One direction goes from offset to position. `findText` returns 0 when `at` is `npos` and `at + 1` otherwise. `splitPath` computes `dirLen` from `cut` with exactly the same expression, because the length of the directory part equals the position of its last character. I put that rule in a small file-local function, `toPosition`, and both callers pass the result of their search straight to it.

The other direction goes from position to offset. `copyText` compares `index` with `text.size()` and then subtracts 1, and `deleteText` does the same with an additional check for `index <= 0`. A second helper, `toOffset`, gives the offset of the character at `index`, or `kNoOffset` when the text has no such character. It tests for values below 1 before it casts to `std::size_t`, so a negative index never turns into a huge unsigned number.

The two callers deliberately treat a low index differently, and that difference has to survive. `copyText` counts anything below 1 as 1, whereas `deleteText` leaves the text alone. I therefore keep the clamping out of `toOffset`: `copyText` passes `std::max(index, 1L)`, and `deleteText` passes `index` as it is. Putting the clamp into the helper would make `deleteText` remove characters for index 0, and the switch parsing relies on that not happening, since it passes the result of `findText` directly as the index.

As an example, `copyText("ABCDE", 0, 2)` sets `index` to 1 today and returns `substr(0, 2)`, which is "AB". With the helper, the clamped index 1 gives offset 0 and the same "AB". `deleteText("ABCDE", 0, 2)` returns the unchanged text today because of its early return. Afterwards `toOffset` yields `kNoOffset`, `erase` is not called, and "ABCDE" comes back again. With index 6 both versions of `copyText` return an empty view, because 6 is greater than the size 5.

In `deleteText` the guard has a second purpose, which is to keep `std::string::erase` from throwing when its start lies past the end. The existing comment explains this in terms of returning early. Once the call to `erase` is itself conditional, that wording no longer fits, so the comment has to say that `erase` runs only for an index that `toOffset` finds. The check on `count` stays next to it, because a negative count cast to `std::size_t` would otherwise erase everything from the start offset on.

`numericValue` holds a different kind of redundancy. `negative` and `sawSign` both start as false and are set to true in the same statement, so they can never differ. One of them is enough, and I keep `negative` because the end of the function needs it. `sawDigit` cannot go the same way. For "0-5" the value is still 0 when the minus sign arrives, so testing `value` in its place would accept the sign and give -5, while the present code returns 0.

The end of that function also has more exits than it needs. If no digit was seen, `value` is still 0, and both remaining returns would give 0 anyway, so the separate `sawDigit` test there decides nothing. The two saturating returns differ only in sign and limit. Applying the sign first and then using `std::clamp` with -32768 and 32767 expresses the 16-bit range directly. `value` is a `long` that stops growing once it exceeds 32768, so negating it is safe.

For "-99999999" the loop stops at 99999. Today `std::min` reduces that to 32768 and the negation gives -32768. With the new form the value becomes -99999 and the clamp raises it to -32768. For "32768" without a sign, both forms return 32767. A lone "-" gives 0 both ways. I leave a short comment about the case without digits, since a later reader could otherwise think that the check had been forgotten.

In `splitPath` the extension is assigned only when a dot exists, because `rest.substr(dot)` would throw for `npos`. Limiting `dot` to `rest.size()` makes that condition unnecessary: `substr` accepts a start equal to the size and returns an empty view. For "C:\README", `dirLen` is 3 and `rest` is "README", so `dot` becomes 6, the name is "README" and the extension is empty, as now. I considered writing `find_last_of(...) + 1` and letting `npos` wrap to 0, but that hides the "not found" case that `toPosition` states openly.

The signatures stay as they are, so no caller has to change, and `<algorithm>` already supplies `std::max`, `std::min` and `std::clamp`. Tests should pin down the edges where the helpers meet the contract: index 0, a negative index, an index equal to the size and one past it, for both `copyText` and `deleteText`. For `numericValue` the useful inputs are "-", "--5", "0-5", "32768" and "-32768". For `splitPath` they are a path without a separator, a name without a dot, and an empty path.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Callers count positions from 1, the standard library counts offsets from 0. The two functions
+// below are the only places that convert between them.
+constexpr std::size_t kNoOffset = std::string_view::npos;
+
+// The position of the character at offset, or 0 when a search found nothing.
+std::size_t toPosition(std::size_t offset) { return offset == kNoOffset ? 0 : offset + 1; }
+
+// The offset of the character at position index, or kNoOffset when text has no such character.
+std::size_t toOffset(std::string_view text, long index) {
+  if (index < 1 || static_cast<std::size_t>(index) > text.size()) return kNoOffset;
+  return static_cast<std::size_t>(index - 1);
+}
+
+}  // namespace
 
 std::string joinText(std::string_view a, std::string_view b) {
   std::string joined;
@@ -22,23 +39,21 @@
 
 std::size_t findText(std::string_view part, std::string_view text) {
   if (part.empty()) return 0;
-  std::size_t at = text.find(part);
-  return at == std::string_view::npos ? 0 : at + 1;
+  return toPosition(text.find(part));
 }
 
 std::string_view copyText(std::string_view text, long index, long count) {
-  if (index < 1) index = 1;
-  if (count < 0) count = 0;
-  if (static_cast<std::size_t>(index) > text.size()) return {};
-  return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  std::size_t start = toOffset(text, std::max(index, 1L));
+  if (start == kNoOffset) return {};
+  return text.substr(start, static_cast<std::size_t>(std::max(count, 0L)));
 }
 
 std::string deleteText(std::string_view text, long index, long count) {
   std::string result(text);
-  // std::string::erase throws when its start lies past the end, so such an index has to return
-  // before it.
-  if (count <= 0 || index <= 0 || static_cast<std::size_t>(index) > text.size()) return result;
-  result.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  // std::string::erase throws when its start lies past the end, so it runs only for an index that
+  // toOffset finds in text.
+  std::size_t start = toOffset(text, index);
+  if (count > 0 && start != kNoOffset) result.erase(start, static_cast<std::size_t>(count));
   return result;
 }
 
@@ -64,14 +79,13 @@
 
 std::int16_t numericValue(std::string_view text) {
   bool negative = false;
-  bool sawSign = false;
   bool sawDigit = false;
   long value = 0;
   for (char c : text) {
     if (c == '-') {
       // Only one sign, and only before every digit.
-      if (sawSign || sawDigit) return 0;
-      sawSign = negative = true;
+      if (negative || sawDigit) return 0;
+      negative = true;
     } else if (c >= '0' && c <= '9') {
       sawDigit = true;
       // Digits stop counting once value exceeds 32768, so long cannot overflow and the limits
@@ -79,21 +93,22 @@
       if (value <= 32768) value = value * 10 + (c - '0');
     }
   }
-  if (!sawDigit) return 0;
-  if (negative) return static_cast<std::int16_t>(-std::min(value, 32768L));
-  return static_cast<std::int16_t>(std::min(value, 32767L));
+  // Without any digit value is still 0, and so is the result, with or without a sign.
+  if (negative) value = -value;
+  return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
 PathParts splitPath(std::string_view path) {
   PathParts parts;
-  std::size_t cut = path.find_last_of("\\:");
-  std::size_t dirLen = cut == std::string_view::npos ? 0 : cut + 1;
+  // The position of the last separator is also the length of the directory part.
+  std::size_t dirLen = toPosition(path.find_last_of("\\:"));
   parts.dir.assign(cutText(path.substr(0, dirLen)));
   std::string_view rest = path.substr(dirLen);
-  // The first dot splits, so A.B.TXT gives the name A and the extension .B.T.
-  std::size_t dot = rest.find('.');
+  // The first dot splits, so A.B.TXT gives the name A and the extension .B.T. Without a dot the
+  // split falls at the end of rest and leaves the extension empty.
+  std::size_t dot = std::min(rest.find('.'), rest.size());
   parts.name.assign(cutText(rest.substr(0, dot), 8));
-  if (dot != std::string_view::npos) parts.ext.assign(cutText(rest.substr(dot), 4));
+  parts.ext.assign(cutText(rest.substr(dot), 4));
   return parts;
 }
 
